GET_USER decides the update flag by comparing the client's program text with one current program taken from the database setting. A database that serves two different client programs cannot describe both: whichever one the setting does not name is told to update at every sign-in, even when it is up to date.

Let the setting name several programs separated by ';', for example "Editor 16; Viewer 3", and judge each client by the entry that carries its own program name. A client whose program has no entry is still told to update, and a setting without ';' keeps its present meaning.

The update flag comes from one expression in signIn: isOlderProgram gets request.program and the value stored under currentProgramKey, and the result becomes 3 or 0. isOlderProgram splits both texts with one regular expression into a name and a trailing dotted version. If either text has no version, or the names differ when compared without case, it falls back to client != current. That fallback is right for a single program, but it means that a client of any other name always gets 3.

Take the setting "Editor 16" and a client that sends "Viewer 3". The names differ, the texts differ, and the answer is 3 however recent the viewer is. Writing both programs into the setting does not help today. With "Editor 16; Viewer 3" the regular expression reads the name "Editor 16; Viewer" and the version 3, so "Viewer 3" still fails the name comparison and gets 3. "Editor 16" gets 3 as well, so the list form makes things worse for the first program.

The comparison itself is sound once it has the right text to compare with, so I want to leave the rule in isOlderProgram alone and choose the entry before it is called. A new currentProgramFor takes the client's text and the setting and returns the entry whose program name matches. signIn then passes that entry to isOlderProgram. The alternative is to let isOlderProgram loop over the entries itself, but then its fallback for differing names would have to mean "try the next entry" in one case and "tell it to update" in another. One configuration key per program is also possible, but it would need key names built from text that the client sends, and the existing key already holds the right kind of value.

Both functions now need to take a program text apart, so the regular expression moves into a small readProgram, which returns the name and the version parts. For a text without a version it returns the whole trimmed text as the name and an empty version. isOlderProgram then tests for an empty version where it tested hasMatch before, which is the same condition, because a successful match always captures at least one digit. The fallback still compares the untrimmed client and current.

With the setting "Editor 16; Viewer 3", the client "Viewer 3" is now matched to "Viewer 3" and gets 0. "Viewer 2.4" is compared as 2 against 3 and gets 3, while "Viewer 3.1" is newer and gets 0. "Editor 16" gets 0 from the first entry. A client "Other 5" finds no entry, so currentProgramFor returns the whole setting, the names differ in isOlderProgram, and the flag stays 3, as it is for an unknown program today.

A setting without ';' is returned exactly as it is read, blanks included, so the single-program case reaches isOlderProgram with the same two arguments as before. This matters because the fallback comparison is exact. In a list, entries are trimmed, since people naturally write a blank after the separator. Empty entries are skipped. Without that, a trailing ';' would leave an entry with an empty name, and a client that sends an empty program text would match it and be taken as current.

Two smaller cases follow from the same rule. A client that sends only "Viewer" selects "Viewer 3" by name, but it has no version, so the texts are compared, they differ, and it is told to update. If the same program is named twice, the first entry counts. I see no reason to search for the highest version, because the setting is meant to hold one current version for each program.

Tests should pin the flag for a matching, an older and a newer client of the second program, for the first program in the same list, for a program without an entry, and for a trailing separator. They should also repeat the single-program cases to show that those stay the same. The setting probably has other readers, such as an administration tool that displays or writes it, and it still has to be checked that they accept a value with several programs.

@@ -32,6 +32,22 @@
     QString address;
     QString computer;
 };
+
+struct ProgramText {
+    QString name;
+    QStringList version; // the numbers between the dots, empty for a program without a version
+};
+
+// Takes a program text apart: "Viewer 3.1" is the program "Viewer" in version 3, 1.
+ProgramText readProgram(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral(R"(^(.*?)\s*(\d+(?:\.\d+)*)$)"));
+    const QString trimmed = text.trimmed();
+    const auto match = named.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, {}};
+    return {match.captured(1), match.captured(2).split(QLatin1Char('.'))};
+}
 
 ColumnInfo column(const char *name, QMetaType::Type type)
 {
@@ -75,17 +91,34 @@
 // of another name, or without a version, is told to update whenever it is not the current one.
 bool isOlderProgram(const QString &client, const QString &current)
 {
-    static const QRegularExpression named(QStringLiteral(R"(^(.*?)\s*(\d+(?:\.\d+)*)$)"));
-    const auto a = named.match(client.trimmed()), b = named.match(current.trimmed());
-    if (!a.hasMatch() || !b.hasMatch() || a.captured(1).compare(b.captured(1), Qt::CaseInsensitive) != 0)
+    const ProgramText a = readProgram(client), b = readProgram(current);
+    if (a.version.isEmpty() || b.version.isEmpty() || a.name.compare(b.name, Qt::CaseInsensitive) != 0)
         return client != current;
-    const QStringList x = a.captured(2).split(QLatin1Char('.')), y = b.captured(2).split(QLatin1Char('.'));
+    const QStringList &x = a.version, &y = b.version;
     for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
         const qlonglong left = x.value(i).toLongLong(), right = y.value(i).toLongLong();
         if (left != right)
             return left < right;
     }
     return false;
+}
+
+// The setting may name the current versions of several programs ("Editor 16; Viewer 3"): a client is measured
+// against the first entry of its own name. Without such an entry the whole setting stands, and the client
+// counts as a program of another name.
+QString currentProgramFor(const QString &client, const QString &setting)
+{
+    const QLatin1Char separator(';');
+    if (!setting.contains(separator))
+        return setting;
+    const QString name = readProgram(client).name;
+    const QStringList parts = setting.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && readProgram(entry).name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return setting;
 }
 
 // Failures since the login's last success within the lock-out window; a lock-out answers like a wrong
@@ -119,7 +152,8 @@
     if (!verifierMatches(user->verifier, request.digest))
         return Outcome::failure(QString::fromUtf8(wrongSignIn));
 
-    const int update = isOlderProgram(request.program, configValue(db, currentProgramKey, QLatin1String(defaultCurrentProgram))) ? 3 : 0;
+    const QString setting = configValue(db, currentProgramKey, QLatin1String(defaultCurrentProgram));
+    const int update = isOlderProgram(request.program, currentProgramFor(request.program, setting)) ? 3 : 0;
     if (!user->blockedMessage.isEmpty())
         return answer({}, {}, user->id, passwordDaysLeft(db, user->passwordChanged), user->blockedMessage, update);
 
